The dragon stair test spells out what a lowered stair looks like twice, once for the first stair and once for the second. The two copies differ in order, and only the first explains the frame count. State that expectation once and apply it to both stairs, with a failure showing which stair it concerns. Every present check must stay, including that the second stair is untouched after the first comes down.

When `hit` is 4, the test checks that `state.terrain.log` has 2 entries, runs three frames that do not tick, and then expects the cell at (90, 80) to be `terrain::Empty` and the cell at (90, 82) to be `terrain::Surface`. After the loop it does the same for the second stair: 4 log entries, three more frames, then the cells at (114, 82) and (114, 80). Apart from the x and the log size, these are the same four statements. The second copy lists the cells in the opposite order and says nothing about why three frames are needed, so a reader has to compare the two blocks to see that they claim the same thing.

I put the shared sequence into one helper, `expect_stair_lowered`, which takes the state, an x on the stair and the expected log size. The log check has to come before the frames, because it shows that the stair is logged as soon as the hit lands and not only once it is drawn. Keeping that order inside the helper means neither call can get it wrong. The helper steps the state as well as checking it, which its name does not say, so its comment does.

The alternative is to let the loop handle both stairs, with a condition on `hit % 4` and the x and log size derived from `hit`. That would also remove the repetition, but the first stair has an additional check: the cell at (114, 80) must still equal the one in `untouched`. After the second stair that check would be false, so the loop would need another branch inside the first. Two plain calls with literal values are easier to read, and the additional check stays next to the call for the first stair, after the three frames, where it is today.

With x 90 and log size 2, the present lines expect 2 entries, then `Empty` at y 80 and `Surface` at y 82 after three frames, and the helper expects exactly that. With x 114 and log size 4, the same holds for the second stair; only the order of the two cell checks changes, and both merely read the map. The calls sit where the old checks were, so the state goes through the same frames in the same order.

Sharing the lines has one cost: a failed check now reports a line inside the helper, which is the same line for both stairs. I therefore stream x into each of the three checks, so a failure prints 90 or 114 and identifies the stair. The height 80 and the drop of 2 pixels stay as literals in the helper, since both stairs use them and a parameter would never vary. No new case is needed, because this is a restructuring of checks that already pin the behaviour down.

@@ -297,6 +297,16 @@
     return all;
 }
 
+// Checks the stair just built, whose walkway covers column x at y 80 and comes down by 2 pixels.
+// Its edits are in the log at once, logged entries in all; three non-ticking frames, which this
+// runs, are enough to draw it.
+void expect_stair_lowered(PlayState& state, int x, std::size_t logged) {
+    EXPECT_EQ(state.terrain.log.size(), logged) << x;
+    frames(state, 3, false);
+    EXPECT_EQ(state.terrain.map.cell(x, 80), terrain::Empty) << x;
+    EXPECT_EQ(state.terrain.map.cell(x, 82), terrain::Surface) << x;
+}
+
 TEST(Dragons, TheSpearSendsADragonBackAndEveryFourthHitLowersAStair) {
     PlayState state = robots_level(Family::Dragons);
     const TerrainMap untouched = state.terrain.map;
@@ -313,22 +323,13 @@
         EXPECT_EQ(state.hazards.weapon.spear->arc, 0);  // the spear is spent
         EXPECT_EQ(state.hazards.foes.stairs_built, hit / 4) << hit;
         if (hit == 4) {
-            // Stair 0: walkway units at x 88-111, y 80, lowered by 2; logged
-            // at once, drawn within a few frames.
-            EXPECT_EQ(state.terrain.log.size(), 2u);
-            // Three non-ticking frames are enough to draw the lowered stair: the walkway cell at
-            // (90, 80) moves down to y 82, while x 114 keeps its original cell until the second
+            // Stair 0: walkway units at x 88-111. x 114 keeps its original cell until the second
             // stair.
-            frames(state, 3, false);
-            EXPECT_EQ(state.terrain.map.cell(90, 80), terrain::Empty);
-            EXPECT_EQ(state.terrain.map.cell(90, 82), terrain::Surface);
+            expect_stair_lowered(state, 90, 2);
             EXPECT_EQ(state.terrain.map.cell(114, 80), untouched.cell(114, 80));
         }
     }
-    EXPECT_EQ(state.terrain.log.size(), 4u);
-    frames(state, 3, false);
-    EXPECT_EQ(state.terrain.map.cell(114, 82), terrain::Surface);
-    EXPECT_EQ(state.terrain.map.cell(114, 80), terrain::Empty);
+    expect_stair_lowered(state, 114, 4);
 }
 
 TEST(Gunmen, FireAlongTheHerosRowAndColumn) {
